The physics fixture tests take boxes and polygons from template to body, but stop short of that for edges and chains. A chain template only receives points, and an edge template is never made. A mistake in binding either shape, or in closing a chain, would go unnoticed.

Please cover edges, open chains and closed chains bound to an instance, including a closed chain whose last point repeats its first, which must leave no body. The polygon and chain checks should also be tested with one point and with nine, and a failing case there should identify its row.

The chain test works on the template alone. It adds nine points, checks that `PointCapacity()` is 12, switches the template to a circle, sees a point refused and deletes the template. The chain is never handed to `BindFixture`, so nothing there shows that its points reach the library. `SetEdgeShape` is declared next to the other shape setters in `CPhysicsFixture`, and these tests do not call it at all.

Binding is where these shapes can go wrong. `Finalise` is documented as giving the library shape its points before a binding, and as returning false when the binding must not go on. A chain that loses its closing edge at that stage would still accept every point and still report a capacity of 12, so the present assertions would pass. I want assertions on the fixture that ends up on the body.

The most direct observation is the library's own view of that fixture. `FindFixture` on `CPhysicsObject` returns it by index, its type tells an edge from a chain, and `GetChildCount()` gives the number of segments. For the points (0, 0), (1, 0) and (1, 1), an open chain has two segments and a closed one has three, while a plain edge has one. The count therefore separates open from closed without inspecting vertices, whose storage is the library's business.

I bind all three shapes to one instance instead of making three worlds. The expected indices are then 0, 1 and 2, which also exercises the running fixture count across different shapes. Each template is deleted right after its binding and the fixtures are examined afterwards, so the test also pins the rule that bodies keep what was made from a deleted template. None of the templates sets a density, so I expect the body to be static. Edges and chains have no area, so a density would say little about them.

The interesting refusal is a closed chain whose author has already closed it by hand. With the points (0, 0), (1, 0), (1, 1) and (0, 0), the neighbours in the list are 1, 1 and about 1.41 apart, so as an open chain they are fine. Closing it adds a segment from (0, 0) to (0, 0) of length 0. `Physics_CheckChain` is documented to count a loop's ends as neighbours and to refuse any pair closer than the linear slop, so the closed form has to fail.

I test that input at two levels. In the table it expects true for the polygon, because welding the repeated point leaves a triangle, true for the open chain and false for the loop. In the binding test it expects -1, a null `i_physicsobject` and a body count that stays at 1. The second level rests on `Finalise` calling the chain check with the closed flag. That is probably so, since the checks are described as standing before everything the library sees.

The table also lacks cases at the limits on the point count. It has two points, too few for a polygon or a loop, but not a single point, which is below the minimum of 2 for a chain and so fails all three checks. At the other end, nine points around a rectangle exceed the polygon limit of 8 and nothing else, so they expect false, true and true. Every neighbouring pair in that row is 1 or 2 apart, closing edge included, so the spacing rule cannot interfere.

The single point exposes a weakness in the failure text. Each assertion streams `c.points[1].x`, which would read past the end of a one-element vector if that row ever failed. It is a poor label even now: the welded row, the two-point row and the NaN row all print 1, so a failure in any of them looks the same. Streaming the row's position, `&c - cases`, is safe for every row and names exactly one. A text field in `Case` would also work, but it would mean rewriting each existing row for no extra information.

Chain templates are needed both for the good bindings and for the refused one, so a small `Chain` helper on the `PhysicsFixtures` class is worthwhile. It takes the points and the closed flag, and expects each `AddPoint` to succeed. That puts the refusal of the repeated point at the binding and not at the list. I keep it here and not beside `Box` in `PhysicsTest`, because only the fixture tests need it at present.

The chain test itself gets one more step before the circle. Choosing an edge while nine points are stored must bring `PointCount()` to 0, and the following `AddPoint` must return false. I read the count before trying the point, so the assertion is about the shape change and not about what a refused point does to the list. The circle assertion stays as it is.

@@ -4,7 +4,8 @@
  * bound to an instance, which makes the body or returns -1 and leaves the instance without one.
  * Tests delete their templates after binding, and the bodies live on without them. Refusals print
  * to the console, so calls expected to fail run with the output captured; the assert hook test
- * shows the same refusals becoming script errors.
+ * shows the same refusals becoming script errors. Edges and chains have no area, so they are bound
+ * without a density, as parts of static bodies.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,16 @@
 
 namespace {
 
-class PhysicsFixtures : public PhysicsTest {};
+class PhysicsFixtures : public PhysicsTest {
+protected:
+    // A chain template of the points, without a density.
+    static CPhysicsFixture* Chain(const std::vector<b2Vec2>& points, bool closed) {
+        CPhysicsFixture* fixture = CPhysicsFixture::Create();
+        fixture->SetChainShape(closed);
+        for (b2Vec2 p : points) EXPECT_TRUE(fixture->AddPoint(p.x, p.y));
+        return fixture;
+    }
+};
 
 TEST_F(PhysicsFixtures, IdsCountUpAndAreNeverReused) {
     CPhysicsFixture* first = CPhysicsFixture::Create();
@@ -76,6 +86,10 @@
     // 12 is eight and half as much again.
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(chain->AddPoint(float(i), 0));
     EXPECT_EQ(chain->PointCapacity(), 12);
+    // The edge empties the list of nine points and, like the circle after it, takes none.
+    chain->SetEdgeShape(0, 0, 1, 0);
+    EXPECT_EQ(chain->PointCount(), 0);
+    EXPECT_FALSE(chain->AddPoint(0, 0));
     chain->SetCircleShape(1);
     EXPECT_FALSE(chain->AddPoint(0, 0));
     CPhysicsFixture::Delete(chain->id);
@@ -97,13 +111,18 @@
         {{{0, 0}, {1, 0}}, false, true, false},                           // too few for a polygon or loop
         {{{0, 0}, {slop * 0.2f, 0}, {1, 1}}, false, false, false},       // neighbours too close
         {{{0, 0}, {1, 0}, {NAN, 1}}, false, false, false},
+        {{{0, 0}}, false, false, false},                                  // too few even for a chain
+        {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}, true, true, false},           // the loop's last edge has no length
+        // Nine points are too many for a polygon only.
+        {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}}, false, true, true},
     };
     for (const Case& c : cases) {
         auto count = int32_t(c.points.size());
+        auto row = &c - cases;
         Console([&] {
-            EXPECT_EQ(Physics_CheckPolygon(c.points.data(), count), c.polygon) << c.points[1].x;
-            EXPECT_EQ(Physics_CheckChain(c.points.data(), count, false), c.chain) << c.points[1].x;
-            EXPECT_EQ(Physics_CheckChain(c.points.data(), count, true), c.loop) << c.points[1].x;
+            EXPECT_EQ(Physics_CheckPolygon(c.points.data(), count), c.polygon) << row;
+            EXPECT_EQ(Physics_CheckChain(c.points.data(), count, false), c.chain) << row;
+            EXPECT_EQ(Physics_CheckChain(c.points.data(), count, true), c.loop) << row;
         });
     }
 }
@@ -144,6 +163,38 @@
     EXPECT_EQ(box->Shape(), nullptr);
     CPhysicsFixture::Delete(box->id);
     CPhysicsFixture::Delete(line->id);
+}
+
+TEST_F(PhysicsFixtures, EdgesAndChainsBindToAStaticBodyUnlessALoopRepeatsItsFirstPoint) {
+    CPhysicsWorld* world = NewWorld(0.1f, 30);
+    CInstance* instance = NewInstance(50, 50);
+    CPhysicsFixture* edge = CPhysicsFixture::Create();
+    edge->SetEdgeShape(0, 0, 1, 0);
+    CPhysicsFixture* templates[] = {edge, Chain({{0, 0}, {1, 0}, {1, 1}}, false), Chain({{0, 0}, {1, 0}, {1, 1}}, true)};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(world->BindFixture(templates[i], instance, 0, 0), i);
+        CPhysicsFixture::Delete(templates[i]->id);
+    }
+    CPhysicsObject* object = instance->i_physicsobject;
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->body->GetType(), b2_staticBody);
+    // Three points make two edges in an open chain and three in a closed one.
+    const b2Shape::Type types[] = {b2Shape::e_edge, b2Shape::e_chain, b2Shape::e_chain};
+    for (int32_t i = 0; i < 3; ++i) {
+        b2Fixture* fixture = object->FindFixture(i);
+        ASSERT_NE(fixture, nullptr) << i;
+        EXPECT_EQ(fixture->GetType(), types[i]) << i;
+        EXPECT_EQ(fixture->GetShape()->GetChildCount(), i + 1) << i;
+    }
+
+    // The closed chain joins its last point to its first by itself, so repeating the first point
+    // leaves an edge without length.
+    CInstance* other = NewInstance(10, 10);
+    CPhysicsFixture* repeated = Chain({{0, 0}, {1, 0}, {1, 1}, {0, 0}}, true);
+    Console([&] { EXPECT_EQ(world->BindFixture(repeated, other, 0, 0), -1); });
+    EXPECT_EQ(other->i_physicsobject, nullptr);
+    EXPECT_EQ(world->World()->GetBodyCount(), 1);
+    CPhysicsFixture::Delete(repeated->id);
 }
 
 TEST_F(PhysicsFixtures, DensityFixesTheBodyTypeAndAStaticBodyGivenSpeedTurnsKinematic) {
